The model XML tests say little about the numbers that come back when a book is loaded. The bad-value cases check just the product of three fields, so a reader that zeroes the wrong one still passes. The out-of-range integers are so large that a reader which cuts 64-bit values down to 32 bits could pass as well. The tests for omitted attributes and for number texts never load what they save. Please check loaded numbers field by field, cover integers at and just beyond their type's limits, and load the saved text again in those two tests.

The bad-value test sets m_pagewidth to 5, m_foldfx to 2 and m_spinecolor to 5, loads one bad attribute and then expects the product of the three to be 0. That proves that at least one of them became 0. It does not say which one, and it does not say that the other two kept their values.

Take pagewidth="wide". With a correct reader the fields are 0, 2 and 5, and the product is 0. If the reader put the 0 into m_spinecolor by mistake, the fields would be 5, 2 and 0, and the product would still be 0, so the present check passes. With a separate comparison for each field, the second outcome fails on m_pagewidth, where 5 meets an expected 0, and again on m_spinecolor, where 0 meets an expected 5.

The range cases have a related weakness. The int32 case uses 99999999999999999999, which is too large for int64 as well. A reader that parses 64 bits first and then cuts the result down to 32 would fail in the 64-bit step and give 0, which looks right. With 2147483648 the same reader would give -2147483648 instead of 0. The value just past the limit is therefore the one that tells the two readers apart.

For uint32 I have to choose the number with care. 4294967296 is one past the largest value, but its low 32 bits are all zero, so truncation would also give 0 and the case would prove nothing. 4294967297 truncates to 1, so it separates a range check from a cut. On the lower side of int32, -2147483649 would truncate to 2147483647, which is equally easy to notice.

The int64 cases follow another rule: a bad text throws. There I use 9223372036854775808 and -9223372036854775809, the nearest integers outside the range on each side. The existing case names already state that an int64 beyond its range fails and that an int32 beyond its range gives 0, so the new rows apply stated rules at their edges and introduce none of their own.

Rejection just outside a limit is half of the picture. A reader that refused the limit itself would satisfy all those rows, so the largest and smallest valid values need cases too. They belong in a test of their own, because they are good values and the table here is about bad ones. I leave out 0 as the lower end of uint32: a rejected text also gives 0, so a single load could not tell acceptance from refusal.

The limits test loads hand-written XML first, compares all four numbers, and compares the property's text with the text that was loaded. Then it saves the book, loads the result into a second book and compares again. Starting from XML written by hand matters, because a round trip alone could hide a writer and a reader that are wrong in matching ways.

The test for omitted defaults looks only at whether an attribute name appears in the saved text. Its purpose, though, is that leaving an attribute out is harmless, and that can be seen only by loading the text into a new book. For the case with m_spinecolor at 4294967295, the present check is satisfied by any spinecolor attribute, whatever value it holds. After loading, the number itself is compared.

Two fields need care in that comparison. An m_anchors made of blanks is deliberately not written, so it comes back empty, and I compare the trimmed texts. m_bggradient is never written, so the case that sets it to false cannot get false back. A new TTestBook starts with true there, and true is what the loaded book must hold in each case. Comparing it with the saved book would be wrong.

The number-text test has the same gap for doubles: it checks PropertyText and stops. The value loaded is not always the value that was set, because the text has fifteen significant digits. For 0.3 + 0.6 the text is "0.9", and the sum in binary lies just below the double nearest to 0.9. Today the test ends at that text. I give each row the value expected after loading, so this row expects 0.9, and the row for 1.0 / 3 expects 0.333333333333333.

I compare those doubles exactly. A tolerant comparison such as EXPECT_DOUBLE_EQ would accept the sum and 0.9 as equal, which is the difference that the row is meant to show. This relies on the reader converting decimal text to the nearest double, which Qt's own conversion does and which the model's reader probably uses.

The four number kinds are int32, double, uint32 and int64, and TTestBook has a field for each: m_pagewidth, m_foldfx, m_spinecolor and m_bgcolor. A small struct with these four, one function that sets them and one that compares them serve the tests without repeating four assertions each time. The comparisons stay separate inside the function, so a failure names its field. SCOPED_TRACE in the callers still names the case.

In the bad-value table I replace the fails flag with an optional set of expected numbers, empty where loading must throw. A flag beside a set of numbers would force the throwing rows to carry numbers that mean nothing. Two tables would also work, but they would repeat the setup. I also start m_bgcolor at 7, so the fourth number is watched in the rows that load, and all four start values differ from those of a new book.

No existing check becomes weaker. Each row that loads expects exactly one 0 among pagewidth, foldfx and spinecolor, so the old product of 0 follows from the new comparisons. The throwing rows still require ModelError, and I claim nothing about the book's state after a throw, since these lines set no rule for it. The header comment should mention the numbers at the limits, and limits and optional have to be included.

@@ -2,8 +2,9 @@
  * Fixes the rules by which the model reads and writes XML, using the small book from the test
  * model. Most tests follow one path: fill or take a sample book, save it to text or a file, load
  * that into a second book and compare texts or fields. The others feed hand-written XML to check
- * which items are accepted, which bad values become 0 and which throw. The fixture registers the
- * model's classes first and collects the warnings raised while reading.
+ * which items are accepted, that numbers at the limits of their types are read, which bad values
+ * become 0 and which throw. The fixture registers the model's classes first and collects the
+ * warnings raised while reading.
  */
 #include "testmodel.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <optional>
 #include <thread>
 
 using namespace core;
@@ -52,6 +55,29 @@
         // value becomes the program's version.
         return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")
             + QByteArray(body).replace("VERSION", ProgramVersion().toUtf8());
+    }
+
+    // One field of the test book for each kind of number: int32, double, uint32 and int64.
+    struct Numbers {
+        qint32 pagewidth;
+        double foldfx;
+        quint32 spinecolor;
+        qint64 bgcolor;
+    };
+    static void SetNumbers(TTestBook& book, const Numbers& numbers)
+    {
+        book.m_pagewidth = numbers.pagewidth;
+        book.m_foldfx = numbers.foldfx;
+        book.m_spinecolor = numbers.spinecolor;
+        book.m_bgcolor = numbers.bgcolor;
+    }
+    // Compares field by field, so that a failure names the field that is wrong.
+    static void ExpectNumbers(const TTestBook& book, const Numbers& expected)
+    {
+        EXPECT_EQ(book.m_pagewidth, expected.pagewidth);
+        EXPECT_EQ(book.m_foldfx, expected.foldfx);
+        EXPECT_EQ(book.m_spinecolor, expected.spinecolor);
+        EXPECT_EQ(book.m_bgcolor, expected.bgcolor);
     }
 
     testsupport::TestSandbox m_sandbox;
@@ -154,6 +180,16 @@
         // The leading space and the trailing equals sign and quote make this match a whole
         // attribute name. Without the space, "width" would also be found inside "pagewidth".
         EXPECT_EQ(text.contains(QByteArray(" ") + c.attribute + "=\""), c.written) << text.constData();
+        // Leaving an attribute out is harmless only if a new book then holds the same value.
+        TTestBook read;
+        read.LoadXmlText(text);
+        ExpectNumbers(read, { book.m_pagewidth, book.m_foldfx, book.m_spinecolor, book.m_bgcolor });
+        EXPECT_EQ(read.m_ltr, book.m_ltr);
+        EXPECT_EQ(read.m_title, book.m_title);
+        // Blanks are not written, so they come back as an empty text.
+        EXPECT_EQ(read.m_anchors.trimmed(), book.m_anchors.trimmed());
+        // Never written, so it is the new book's true even where the saved book held false.
+        EXPECT_TRUE(read.m_bggradient);
     }
 }
 
@@ -165,13 +201,18 @@
     const struct {
         double value;
         const char* text;
-    } cases[] = { { 1, "1" }, { 0.1, "0.1" }, { -0.5, "-0.5" }, { 0.3 + 0.6, "0.9" }, { 123456.789, "123456.789" },
-        { 1.0 / 3, "0.333333333333333" }, { 0, "0" } };
+        double read; // the double nearest to the text, which need not be the value set
+    } cases[] = { { 1, "1", 1 }, { 0.1, "0.1", 0.1 }, { -0.5, "-0.5", -0.5 }, { 0.3 + 0.6, "0.9", 0.9 },
+        { 123456.789, "123456.789", 123456.789 }, { 1.0 / 3, "0.333333333333333", 0.333333333333333 },
+        { 0, "0", 0 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TTestBook book;
         book.m_foldfx = c.value;
         EXPECT_EQ(book.PropertyText(u"foldfx"), QString::fromLatin1(c.text));
+        TTestBook read;
+        read.LoadXmlText(book.SaveXmlText());
+        EXPECT_EQ(read.m_foldfx, c.read);
     }
     TTestBook book;
     book.m_bgcolor = -1;
@@ -299,35 +340,68 @@
     const struct {
         const char* what;
         const char* xml;
-        bool fails;
+        std::optional<Numbers> read; // empty where reading must fail
     } cases[] = {
-        { "int32 not a number gives 0", R"(<testbook pagewidth="wide"/>)", false },
-        { "int32 beyond its range gives 0", R"(<testbook pagewidth="99999999999999999999"/>)", false },
-        { "double not a number gives 0", R"(<testbook foldfx="0,5"/>)", false },
-        { "double beyond its range gives 0", R"(<testbook foldfx="1e999"/>)", false },
-        { "uint32 negative gives 0", R"(<testbook spinecolor="-1"/>)", false },
-        { "Boolean other than true/false fails", R"(<testbook ltr="1"/>)", true },
-        { "int64 empty fails", R"(<testbook bgcolor=""/>)", true },
-        { "int64 beyond its range fails", R"(<testbook bgcolor="99999999999999999999"/>)", true },
-        { "text in an object without nodevalue fails", R"(<testbook><chap pagewidth="1">x</chap></testbook>)", true },
-        { "malformed XML fails", R"(<testbook><chap></testbook>)", true },
-        { "no root fails", "", true },
+        { "int32 not a number gives 0", R"(<testbook pagewidth="wide"/>)", Numbers { 0, 2, 5, 7 } },
+        { "int32 beyond its range gives 0", R"(<testbook pagewidth="99999999999999999999"/>)", Numbers { 0, 2, 5, 7 } },
+        { "int32 just above its largest gives 0", R"(<testbook pagewidth="2147483648"/>)", Numbers { 0, 2, 5, 7 } },
+        { "int32 just below its smallest gives 0", R"(<testbook pagewidth="-2147483649"/>)", Numbers { 0, 2, 5, 7 } },
+        { "double not a number gives 0", R"(<testbook foldfx="0,5"/>)", Numbers { 5, 0, 5, 7 } },
+        { "double beyond its range gives 0", R"(<testbook foldfx="1e999"/>)", Numbers { 5, 0, 5, 7 } },
+        { "uint32 negative gives 0", R"(<testbook spinecolor="-1"/>)", Numbers { 5, 2, 0, 7 } },
+        // Not 4294967296, whose low 32 bits are 0 and would hide a reader that cuts the value down.
+        { "uint32 just above its largest gives 0", R"(<testbook spinecolor="4294967297"/>)", Numbers { 5, 2, 0, 7 } },
+        { "Boolean other than true/false fails", R"(<testbook ltr="1"/>)", std::nullopt },
+        { "int64 empty fails", R"(<testbook bgcolor=""/>)", std::nullopt },
+        { "int64 beyond its range fails", R"(<testbook bgcolor="99999999999999999999"/>)", std::nullopt },
+        { "int64 just above its largest fails", R"(<testbook bgcolor="9223372036854775808"/>)", std::nullopt },
+        { "int64 just below its smallest fails", R"(<testbook bgcolor="-9223372036854775809"/>)", std::nullopt },
+        { "text in an object without nodevalue fails", R"(<testbook><chap pagewidth="1">x</chap></testbook>)",
+            std::nullopt },
+        { "malformed XML fails", R"(<testbook><chap></testbook>)", std::nullopt },
+        { "no root fails", "", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TTestBook book;
-        // The three values start nonzero, with product 5 * 2 * 5 = 50. Each case that does not
-        // fail has one bad attribute, which must become 0 and so bring the product to 0; a reader
-        // that skipped the bad value would leave 50.
-        book.m_pagewidth = 5;
-        book.m_foldfx = 2;
-        book.m_spinecolor = 5;
-        if (c.fails) {
+        // The four numbers start nonzero. Each case that does not fail has one bad attribute,
+        // whose number must become 0 while the other three stay; a reader that skipped the bad
+        // value would leave that number as it is set here.
+        SetNumbers(book, { 5, 2, 5, 7 });
+        if (c.read) {
+            book.LoadXmlText(c.xml);
+            ExpectNumbers(book, *c.read);
+        } else {
             EXPECT_THROW(book.LoadXmlText(c.xml), ModelError);
-        } else {
-            book.LoadXmlText(c.xml);
-            EXPECT_EQ(book.m_pagewidth * book.m_foldfx * book.m_spinecolor, 0);
         }
+    }
+}
+
+TEST_F(ModelXmlTest, IntegersAtTheLimitsOfTheirTypesAreReadAndWritten)
+{
+    // The smallest uint32 is left out: it is 0, which a refused text would give as well.
+    const struct {
+        const char* attribute;
+        const char* text;
+        Numbers read;
+    } cases[] = {
+        { "pagewidth", "2147483647", { std::numeric_limits<qint32>::max(), 2, 5, 7 } },
+        { "pagewidth", "-2147483648", { std::numeric_limits<qint32>::min(), 2, 5, 7 } },
+        { "spinecolor", "4294967295", { 5, 2, std::numeric_limits<quint32>::max(), 7 } },
+        { "bgcolor", "9223372036854775807", { 5, 2, 5, std::numeric_limits<qint64>::max() } },
+        { "bgcolor", "-9223372036854775808", { 5, 2, 5, std::numeric_limits<qint64>::min() } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TTestBook book;
+        SetNumbers(book, { 5, 2, 5, 7 });
+        // Hand-written XML comes first, since a round trip alone could hide two matching errors.
+        book.LoadXmlText(QByteArray("<testbook ") + c.attribute + "=\"" + c.text + "\"/>");
+        ExpectNumbers(book, c.read);
+        EXPECT_EQ(book.PropertyText(QString::fromLatin1(c.attribute)), QString::fromLatin1(c.text));
+        TTestBook again;
+        again.LoadXmlText(book.SaveXmlText());
+        ExpectNumbers(again, c.read);
     }
 }
 
